When the pattern writer gets a literal or class member that is empty or longer than two bytes, it looks only at the first byte and carries on, so a mistake in a character table goes unnoticed. It should stop with an error that identifies the bad entry and its length.

Both literal and classMember set c from character[0] once the branch above them, which appends the character as it stands and returns, has not applied. That branch is for double-byte characters, so what is left should be exactly one byte long. Nothing at this point checks that. The generators' tables are meant to hold single bytes or two-byte Shift_JIS characters, but they are written by hand. A NUL entry built from a C string literal, for instance, ends up as an empty string.

The results are quiet and misleading. For an empty string, character[0] is the terminator, so c is 0 and the entry passes for a NUL byte. For "abc", c is 0x61 and the other two bytes play no part in choosing the escape. For the three bytes E3 81 82, c is 0xE3, so without shift_jis_ the code writes either \xe3 or all three bytes, depending on a random draw. The differential test would then exercise something other than what the table says, and nobody would know.

I want one helper, singleByte, that returns the byte when the size is 1 and otherwise throws std::invalid_argument. Both functions need the same check at the same point, so sharing it keeps the message identical. An assert would vanish in builds that define NDEBUG, and skipping the entry would hide the mistake again. The message uses quoted, which already exists to make arbitrary bytes readable in failure reports. "abc" then gives an error containing "has 3 bytes, expected 1 or 2", and the empty string one containing "has 0 bytes".

One-byte entries give the same c as before and no extra random draw happens, so existing seeds should still produce the same patterns. The check does not judge whether a two-byte entry is valid Shift_JIS, because such entries return earlier. A test could pin down that a fixed seed still yields its known pattern. The throw itself is harder to reach from outside, since the characters probably come only from the built-in tables.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace differential {
 
@@ -13,6 +14,17 @@
 
 constexpr int kMaxDepth = 3;
 constexpr int kMaxGroups = 9;
+
+// The byte of a character that is not double-byte. Any other length is a
+// mistake in a character table: going by the first byte alone would test
+// something other than what the table says.
+unsigned char singleByte(const std::string &character) {
+    if (character.size() != 1) {
+        throw std::invalid_argument("pattern character " + quoted(character) + " has " +
+                                    std::to_string(character.size()) + " bytes, expected 1 or 2");
+    }
+    return static_cast<unsigned char>(character[0]);
+}
 
 std::string hexEscape(unsigned char byte) {
     char buffer[8];
@@ -281,7 +293,7 @@
         append(character);
         return;
     }
-    auto c = static_cast<unsigned char>(character[0]);
+    const unsigned char c = singleByte(character);
     if (c >= 0x80) {
         // Under k a \xHH escape above 7F names a byte to us but a code point to Perl.
         append(!shift_jis_ && random_.percent(50) ? hexEscape(c) : character);
@@ -348,7 +360,7 @@
         append(character);
         return;
     }
-    auto c = static_cast<unsigned char>(character[0]);
+    const unsigned char c = singleByte(character);
     if (c >= 0x80) {
         append(!shift_jis_ && random_.percent(50) ? hexEscape(c) : character);
         return;
